KovaPluginImpl promises a new provider that the caller owns and deletes, but the provider factory tests check only names and addresses. A provider that the plug-in makes and then loses would go unnoticed, and so would one that stops working once its factory is replaced. The threaded test has a similar gap: it accepts an old factory's provider after a newer one has been seen, and its threads may finish before any replacement begins. The tests should catch these ownership and ordering mistakes, with each test accountable only for its own providers.

The contract I want these tests to hold is in the comment on GetKovaInfo: it returns a new provider, owned by the caller and deleted by it. The tests touch that promise only indirectly. EveryCallMakesAProviderOfItsOwn compares two addresses, and TheLastInstalledFactoryCounts compares one name. Neither can tell how many providers were made for a request, or whether any of them is still alive when the test ends.

A concrete case shows the gap. Suppose GetKovaInfo ran the factory twice per request, returned the second provider and lost the first. In EveryCallMakesAProviderOfItsOwn, first and second would still have different addresses, so EXPECT_NE would pass. Yet four NamedProvider objects would exist, two of them with no owner. A leak checker might report that, but the test should not depend on one being switched on.

The smallest thing that makes ownership observable is a count of living providers. NamedProvider is the right place for it, because almost every factory in these tests makes one and the class is local to this file. Its constructor raises a static counter and its destructor lowers it. The destructor is reached through a KovaInfo pointer, which is sound because KovaInfo has a virtual destructor. The counter has to be atomic, since the threaded test creates and deletes providers on several threads at once.

A raw static count has one drawback: if one test leaked a provider, every later test in the same process would start from a wrong number and fail as well. The fixture therefore remembers the count at its own construction, and Living() returns the difference. A leak is then reported by the test that caused it and by no other. I prefer this to resetting the counter, because a late deletion of a leaked object would push a reset counter below zero.

With that in place, TearDown can expect Living() to be 0. It runs after the test body, when the body's local unique_ptr objects have already freed what they held. The destructor that clears the factory runs later still, but an installed factory here is only a function and owns no provider, so the check does not depend on that order. Putting it in TearDown means that the error cases are covered too, without repeating the line in each of them.

Two existing tests gain a count of their own. In TheLastInstalledFactoryCounts the provider is now held in a local, so that Living() can be compared with 1 beside the name check; this shows that the replaced factory contributed no living provider. In EveryCallMakesAProviderOfItsOwn the expected value is 2. With the faulty double creation described above, Living() would be 4 at that point and the test would fail, whereas today it passes.

Ownership also has a time aspect that no test states directly. A provider that the caller already holds should go on working when the host installs another factory or takes the factory away. I want a test that keeps a provider named "old", installs a factory for "new", and checks that a fresh request answers "new" while the kept provider still answers "old". After the factory is cleared, the kept one must still answer "old" and be the only one alive. Resetting the caller's pointer must bring the count from 1 to 0. The comment in ProviderFactory.h says that a factory outlives every provider it made, so I word this test in terms of which factory is installed, and not in terms of a factory being destroyed.

The threaded test needs the larger rewrite. It installs "a" once and then "b" 200 times, and an asker accepts either name in any round. If a thread received "b" and later "a", it would have been given a factory that was already replaced, but strange would stay 0. Because all 200 replacements carry the same name, a step back from one replacement to an earlier one cannot be seen at all.

Giving each install its own name solves this. The names run from "install 0", which is in place before the threads start, to "install 200". Each asker remembers the position of the newest name it has seen and searches only from there to the end. If it has seen "install 7" and then gets "install 3", the search reaches the end and strange becomes 1. If it gets "install 7" again or "install 9", the search succeeds. A name that was never installed also reaches the end, so the old check for a whole factory is kept within the same search. I considered parsing a number out of the name, but a damaged name would then throw inside a thread and end the process instead of being counted.

This ordering expectation is not stricter than the contract. The last factory installed is the one that counts, and a single thread makes all the installs in order. An asker whose earlier request used one install cannot legitimately fall back to an older one in a later request. Different askers may be at different points at the same moment, which is why the newest position is local to each thread and not shared.

Overlap is the other weakness. Threads start as soon as they are created, so the first askers can complete all their rounds before the main thread reaches its loop. A std::latch with a count of 5, for four askers and the main thread, holds everyone until all are ready. It does not guarantee a particular interleaving, but it removes the start-up delay that works against overlap. The headers already use std::span and defaulted comparison operators, so C++20 is available and the latch adds no new requirement beyond its include. std::find needs the algorithm header for the same reason.

The factories in this test now capture a string, so copying and destroying one involves real state, unlike the captureless lambdas used today. That makes careless sharing inside the plug-in more likely to show, especially under a thread checker. After the join, the last name must still win, and Living() must be 0 after 801 requests: 4 times 200 from the askers and one from the main thread. All these expectations follow from the documented contract, so they should hold for the plug-in as it is; I still have to check that by running the suite.

@@ -3,14 +3,17 @@
  * factory set wins, and each call makes a new provider. A missing or emptied factory, or one that
  * returns null, is an error. Foreign exceptions from a factory are rewrapped as HostCtlException
  * while that family passes through, and a factory may be swapped while other threads ask for
- * providers.
+ * providers. A provider belongs to the caller alone: it stays usable when its factory is replaced,
+ * and each test checks that none of its providers is left behind.
  */
 #include "kova/agentd/include/KovaPlugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,13 +32,17 @@
 using testing::Property;
 using testing::ThrowsMessage;
 
-// A provider that says which factory made it.
+// A provider that says which factory made it, and that is counted until it is deleted.
 class NamedProvider : public Provider::ForwardingProvider {
  public:
-  explicit NamedProvider(std::string name) : _name(std::move(name)) {}
+  explicit NamedProvider(std::string name) : _name(std::move(name)) { ++_alive; }
+  ~NamedProvider() override { --_alive; }
   std::string GetFaultDomainName() override { return _name; }
+  static int Alive() { return _alive; }
 
  private:
+  // Atomic because the threaded test makes and deletes providers on several threads.
+  static inline std::atomic<int> _alive = 0;
   std::string _name;
 };
 
@@ -48,6 +55,16 @@
   // GetKovaInfo hands over a raw owning pointer; wrapping it at once makes every test free the
   // provider it got.
   static std::unique_ptr<KovaInfo> Get() { return std::unique_ptr<KovaInfo>(KovaPluginImpl().GetKovaInfo()); }
+
+  // How many providers of this test are not deleted yet. What an earlier test leaked is left out, so
+  // that each test answers for itself.
+  int Living() const { return NamedProvider::Alive() - _before; }
+
+  // The locals of the test are gone by now, so a provider that still lives has lost its owner.
+  void TearDown() override { EXPECT_EQ(Living(), 0); }
+
+ private:
+  const int _before = NamedProvider::Alive();
 };
 
 TEST_F(ProviderFactoryTest, WithoutAFactoryTheErrorSaysWhatToCall) {
@@ -57,7 +74,9 @@
 TEST_F(ProviderFactoryTest, TheLastInstalledFactoryCounts) {
   SetProviderFactory([] { return std::make_unique<NamedProvider>("first"); });
   SetProviderFactory([] { return std::make_unique<NamedProvider>("second"); });
-  EXPECT_EQ(Get()->GetFaultDomainName(), "second");
+  const auto provider = Get();
+  EXPECT_EQ(provider->GetFaultDomainName(), "second");
+  EXPECT_EQ(Living(), 1);
 }
 
 // Both providers are alive together, so their distinct addresses show that the factory runs on
@@ -67,6 +86,22 @@
   const auto first = Get();
   const auto second = Get();
   EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(Living(), 2);
+}
+
+// A provider belongs to whoever asked for it: neither another factory nor none at all changes it,
+// and it lives until its owner deletes it.
+TEST_F(ProviderFactoryTest, AProviderStaysWhenItsFactoryIsReplaced) {
+  SetProviderFactory([] { return std::make_unique<NamedProvider>("old"); });
+  auto kept = Get();
+  SetProviderFactory([] { return std::make_unique<NamedProvider>("new"); });
+  EXPECT_EQ(Get()->GetFaultDomainName(), "new");
+  EXPECT_EQ(kept->GetFaultDomainName(), "old");
+  SetProviderFactory({});
+  EXPECT_EQ(kept->GetFaultDomainName(), "old");
+  EXPECT_EQ(Living(), 1);
+  kept.reset();
+  EXPECT_EQ(Living(), 0);
 }
 
 TEST_F(ProviderFactoryTest, AnEmptyFactoryTakesTheOneBeforeAway) {
@@ -92,29 +127,44 @@
   EXPECT_THROW(Get(), HostCtl::Lib::KovaStorageException);
 }
 
-// Four threads ask 200 times each while the main thread installs 200 factories. Every answer must
-// come from a whole factory, "a" or "b", and once all threads are joined the last install, "b",
-// must win.
+// Four threads ask 200 times each while the main thread installs 200 factories; the latch lets all
+// five begin together. Every answer must come from a whole factory, and never from one older than
+// the thread has already seen. Once all threads are joined the last install must win, and no
+// provider may be left.
 TEST_F(ProviderFactoryTest, MayBeReplacedWhileOthersAskForProviders) {
-  SetProviderFactory([] { return std::make_unique<NamedProvider>("a"); });
+  std::vector<std::string> names;  // in the order of the installs
+  for (int number = 0; number <= 200; ++number) {
+    names.push_back("install " + std::to_string(number));
+  }
+  const auto install = [](const std::string& name) {
+    SetProviderFactory([name] { return std::make_unique<NamedProvider>(name); });
+  };
+  install(names.front());
   std::atomic<int> strange = 0;
+  std::latch start(5);
   std::vector<std::thread> askers;
   for (int asker = 0; asker < 4; ++asker) {
-    askers.emplace_back([&strange] {
+    askers.emplace_back([&names, &start, &strange] {
+      auto newest = names.cbegin();
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
-        const std::string name = Get()->GetFaultDomainName();
-        strange += name == "a" || name == "b" ? 0 : 1;
+        const auto found = std::find(newest, names.cend(), Get()->GetFaultDomainName());
+        if (found == names.cend()) {
+          ++strange;
+        } else {
+          newest = found;
+        }
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
-    SetProviderFactory([] { return std::make_unique<NamedProvider>("b"); });
-  }
+  start.arrive_and_wait();
+  std::for_each(names.cbegin() + 1, names.cend(), install);
   for (std::thread& asker : askers) {
     asker.join();
   }
   EXPECT_EQ(strange, 0);
-  EXPECT_EQ(Get()->GetFaultDomainName(), "b");
+  EXPECT_EQ(Get()->GetFaultDomainName(), names.back());
+  EXPECT_EQ(Living(), 0);
 }
 
 }  // namespace
